The export job spells out how an in-memory text becomes an archive entry twice: once for the project document and once for rewritten version files. A later fix to that sequence could reach one and miss the other. Have the sequence stated in one place, with the archive unchanged: same entry names, order, compression and bytes, and the same progress, which leaves the document uncounted.

`text_entry` begins an entry, writes the characters of a string through a `std::span` made with a `reinterpret_cast`, and ends the entry. The block that writes the archive repeats those three steps inline for `json`, cast included. The document cannot go through `text_entry` as it stands for two reasons: the function fixes `ZipMethod::Stored` while the document needs `ZipMethod::Deflate6`, and it adds the text's size to `copied`, which is only declared after the document has been written.

I make the method a parameter and take the counting out of the function. `text_entry` then only writes an entry, and the loop over `plan.files` adds `f.text->size()` to `copied` itself. The document becomes one call with `ZipMethod::Deflate6`, and a rewritten version one call with `ZipMethod::Stored`. Both branches of the loop also build the same `plan.root + "/" + f.name`, so I name that string once. This puts the choice of compression where the two kinds of entry are told apart.

The smaller step would be to add the method and keep the `copied` reference, but then the document would be counted as well. `total` is probably the sum over `plan.files` alone, so the fraction would run ahead and could pass 1 before being clamped by `report_progress`. A throwaway counter for the document would avoid that, but it would leave a parameter that one of the two callers has to defeat. Counting in the loop keeps the document outside the progress, as it is today.

Take a root of `Demo.zorvane`, a document of 2000 bytes and a rewritten `history/1700000000000.json` of 500 bytes. Under the present lines the document is written deflated as the first entry while no counter exists; the version is then stored as `Demo.zorvane/history/1700000000000.json`, and `copied` goes from 0 to 500. Under the new lines the entries have the same names, order and methods, and `copied` is again 0 after the document and 500 after the version, so a following `copy_entry` starts from the same number. The one difference in timing is that the size is added after `end_entry` succeeds rather than just before it is called. If `end_entry` fails, `ZV_TRY` returns at once and `copied` is local to the block, so nothing can observe the difference.

The errors still pass through `zip_lift` at each of the three steps, and an empty text still gives an entry with an empty write. No declaration used by other files changes, because the function's only calls are in this block. A test worth having exports a project with one rewritten version and one media file, then checks that the document comes first and is deflated, that the version is stored with exactly its rewritten text, and that the last reported fraction is the same as before.

@@ -78,12 +78,13 @@
   return name;
 }
 
-AppResult<void> text_entry(ZipWriter& zip, const std::string& name, const std::string& text,
-                           std::uint64_t& copied) {
-  ZV_TRY(zip_lift(zip.begin_entry(name, ZipMethod::Stored, false)));
+// A whole entry from memory. The caller counts it in the job's progress where it belongs there: the
+// document does not.
+AppResult<void> text_entry(ZipWriter& zip, const std::string& name, ZipMethod method,
+                           const std::string& text) {
+  ZV_TRY(zip_lift(zip.begin_entry(name, method, false)));
   ZV_TRY(zip_lift(zip.write(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))));
-  copied += text.size();
   return zip_lift(zip.end_entry());
 }
 
@@ -133,16 +134,16 @@
 
   {
     ZV_TRY_ASSIGN(ZipWriter zip, zip_lift(ZipWriter::open(archive.fd())));
-    ZV_TRY(zip_lift(zip.begin_entry(plan.root + "/" + kProjectFile, ZipMethod::Deflate6, false)));
-    ZV_TRY(zip_lift(zip.write(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()))));
-    ZV_TRY(zip_lift(zip.end_entry()));
+    ZV_TRY(text_entry(zip, plan.root + "/" + kProjectFile, ZipMethod::Deflate6, json));
     std::uint64_t copied = 0;
     for (const auto& f : plan.files) {
-      if (f.text)
-        ZV_TRY(text_entry(zip, plan.root + "/" + f.name, *f.text, copied));
-      else
-        ZV_TRY(copy_entry(zip, plan.root + "/" + f.name, f.full, job, copied, total));
+      const std::string name = plan.root + "/" + f.name;
+      if (f.text) {
+        ZV_TRY(text_entry(zip, name, ZipMethod::Stored, *f.text));
+        copied += f.text->size();
+      } else {
+        ZV_TRY(copy_entry(zip, name, f.full, job, copied, total));
+      }
     }
     ZV_TRY(zip_lift(zip.finish()));
   }
